The substitute message box in the main-window service tests always answers No and drops the flags it is given, so a test cannot tell whether a caller gets the player's real answer or whether the requested buttons arrive. Let a test choose the answer and see the flags. Also check that ShowMessageBoxCaption and WindowMessageBox suspend input, restore it and return the chosen answer.

ObservingBox stands in for the platform's message box. While it is showing, it records modalActive, inputEnabled, the caption and the text. Its Show leaves the third parameter unnamed, so the flags are lost, and it ends with a fixed plat::IdNo. A test built on it can therefore expect only one answer, and it has no way to notice that a box was opened with the wrong set of buttons.

This matters because callers act on the answer. The main window declares two ways to open a box, ShowMessageBox and ShowMessageBoxCaption, and the free function WindowMessageBox is documented to go through the main window while it exists, with input suspended. If either of the last two returned a constant or left input enabled, the player's choice would be ignored or clicks would reach the game behind the box. I want those two pinned down with answers other than No.

I add an answer member that defaults to plat::IdNo, so a test that does not set it still gets No, and a seenFlags member beside the other recorded values. The harness already has a box with scripted answers, but that one does not look at g_mainWnd while it is showing, and the state during the box is the point here. A second observing class would only duplicate the recording. The flag checks compare only the bits under plat::mb::ButtonMask, because the promise that matters is which buttons the player sees. An icon bit would be a separate question.

With the present box, ShowMessageBoxCaption("Leave?", "Question", plat::mb::YesNo) can yield only 7, the value of IdNo, if it passes the answer on, and the flag value 4 goes unrecorded. With answer set to plat::IdYes, the same call has to return 6, and the masked flags have to be 4. WindowMessageBox("Stop?", plat::mb::OkCancel) with answer set to plat::IdCancel has to return 2 with masked flags of 1. Using two different answers means that no single constant could satisfy both calls.

The new test sets inputEnabled to 1 first, because a box opened with input already at 0 would not show whether anything was suspended. Between the two calls it puts seenModal and seenInput back to -1, so that values left by the first box cannot pass for observations of the second. After each call modalActive has to be 0 and inputEnabled 1 again. The title comes from the written setup, which lets the WindowMessageBox caption be compared with "Caption Title". As ObservingBox lives on the test's stack frame, the harness's own box is reinstated at the end. The case where no main window exists belongs to the framework's fallback, so I leave it out of this test.

@@ -28,14 +28,17 @@
 
 class ObservingBox : public plat::IMessageBox {
  public:
-  int Show(const std::string& text, const std::string& caption, unsigned) override {
+  int Show(const std::string& text, const std::string& caption, unsigned flags) override {
     seenModal = g_mainWnd->modalActive;
     seenInput = g_mainWnd->inputEnabled;
     seenCaption = caption;
     seenText = text;
-    return plat::IdNo;
+    seenFlags = flags;
+    return answer;
   }
+  int answer = plat::IdNo;  // the button the player chooses; a test may set another
   int seenModal = -1, seenInput = -1;
+  unsigned seenFlags = 0;
   std::string seenCaption, seenText;
 };
 
@@ -59,6 +62,36 @@
   g_mainWnd->ShowMessageBoxCaption("x", "Warning", plat::mb::Ok);
   EXPECT_EQ(box.seenCaption, "Warning");
   EXPECT_EQ(g_mainWnd->inputEnabled, 0) << "the previous value comes back";
+  plat::Sys().messageBox = &h.platform.messageBox;
+}
+
+// The box with a caption of its own and the free function suspend input too, and both hand back
+// the button chosen. The two answers differ, so a fixed result cannot pass.
+TEST(MainWndServicesTest, CaptionedAndFreeMessageBoxesReturnTheChosenAnswer) {
+  AppHarness h;
+  h.WriteSetup("[StartUpInfo]\nTITLE=Caption Title\n");
+  ASSERT_TRUE(h.Start());
+  ObservingBox box;
+  plat::Sys().messageBox = &box;
+  g_mainWnd->inputEnabled = 1;
+  box.answer = plat::IdYes;
+  EXPECT_EQ(g_mainWnd->ShowMessageBoxCaption("Leave?", "Question", plat::mb::YesNo), plat::IdYes);
+  EXPECT_EQ(box.seenModal, 1);
+  EXPECT_EQ(box.seenInput, 0);
+  EXPECT_EQ(box.seenText, "Leave?");
+  EXPECT_EQ(box.seenFlags & plat::mb::ButtonMask, plat::mb::YesNo);
+  EXPECT_EQ(g_mainWnd->modalActive, 0);
+  EXPECT_EQ(g_mainWnd->inputEnabled, 1);
+  // What the first box saw must not pass for what the second one sees.
+  box.seenModal = box.seenInput = -1;
+  box.answer = plat::IdCancel;
+  EXPECT_EQ(WindowMessageBox("Stop?", plat::mb::OkCancel), plat::IdCancel);
+  EXPECT_EQ(box.seenModal, 1);
+  EXPECT_EQ(box.seenInput, 0);
+  EXPECT_EQ(box.seenCaption, "Caption Title");
+  EXPECT_EQ(box.seenFlags & plat::mb::ButtonMask, plat::mb::OkCancel);
+  EXPECT_EQ(g_mainWnd->modalActive, 0);
+  EXPECT_EQ(g_mainWnd->inputEnabled, 1);
   plat::Sys().messageBox = &h.platform.messageBox;
 }
 
